The entry fuzz harness only ever asks Fg_getParameterInfoXML for the document's size, so the call that copies the text into a host's buffer is not exercised after arbitrary calls. That call writes to caller memory, and the interface makes promises about it.

When the input asks for it, the harness should also request the port 0 text, either with exactly the announced room or with one byte less. It should stop if the text does not fill its size up to the terminating NUL, or if the short buffer is not refused with -500 and its size left unchanged.

At the end of an input, when bit 8 of options is set, the harness calls a.document with a null buffer and requires a status of 0 and a room greater than 1. It does nothing else with the document. The comment there gives the reason: producing the text repeats the same work. That is a fair argument about cost, but it leaves the half of the entry that writes into host memory without any input reaching it from here.

The contract of that half is written down in fg_applet.h. With a null buffer, *size becomes the text's length plus one. With a buffer of *size bytes, the text and its NUL are copied, and the entry answers -500 with *size unchanged when they do not fit. The harness can therefore check three things without guessing at the applet's behaviour: the announced size is enough, the text ends exactly where the size says, and a buffer that is too small is refused cleanly.

I keep the size call as it is and add the copy behind bit 16 of options, inside the existing bit 8 block. Bit 32 then chooses between the exact buffer and one that is a byte short. I could run both copies whenever the document is built, but building it already costs more than the calls, and that would add two more requests to each such input. With one choice per input, the extra cost is at most one request, and the fuzzer can still reach both cases. Taking the choice from options also means that no further input is consumed after the run of calls.

The buffer has to be a heap allocation of exactly the number of bytes the applet is told about. A std::vector<char> built with that count gives this, so the address sanitizer sees a write one byte past the end. The static Value buffer would be a poor choice, because its fixed room could hide an overrun or be too small for a document. I fill the vector with '#' because a zero-filled one would make a missing terminator look like a present one.

For example, take an announced size of 1000. With options equal to 24, which is bits 8 and 16, the present lines make the size call, see 1000 and finish. The new lines follow it with a call that offers 1000 bytes, require 0, and require the first NUL to be at index 999. If the applet wrote 1000 text bytes and no NUL, the search would reach the end and the run would stop. If the text ended at index 990, the run would stop as well, because the announced size would be wrong.

With options equal to 56, bit 32 is set too. The present lines again stop after the size call. The new lines offer 999 bytes, require FG_ERROR_BUFFER_TOO_SMALL, which is -500, and require room to be 999 still. A buffer of size minus one is never empty, because the existing check has already established that room is greater than 1, so text.data() is a real address and cannot be taken for the null pointer that means a size query. I do not check what room holds after a successful copy, because the header says nothing about it, and I do not check the contents of a refused buffer for the same reason.

The exact comparison assumes that the document has the same length in two consecutive calls with no set between them. The two-call protocol depends on that for any host, so it probably holds for all the applets, but I would still confirm it by running each of them with bits 8 and 16 set. An input with bit 8 clear still skips the document altogether, and one with bit 8 set but bit 16 clear still makes only the size call.

Three comments have to follow the change. The opening description should say that the document's text may be taken as well, its list of reasons to stop should include a broken size promise, and the comment at the call site can no longer say that only the size is asked for.

@@ -3,7 +3,8 @@
 // simulated board (the input chooses which, whether the defaults run and
 // whether register and design access are offered), then makes a run of calls
 // whose ids, ports, type codes and values come from the input, builds a
-// port's parameter document (when the input asks) and frees the applet.
+// port's parameter document (when the input asks; its text is copied out only
+// when the input asks for that too) and frees the applet.
 //
 // The values keep the interface's promises, so that anything the sanitizers
 // see is the applet's fault: a value buffer holds every form a parameter may
@@ -11,8 +12,9 @@
 // indexed value), and the records of type codes 4096 and 4098 are built from
 // the input, the data of a run pointing into a copy of input bytes of exactly
 // the record's count of elements. Beyond the sanitizers, the harness stops
-// when an entry answers anything but 0 or a negative status, or when a
-// refused set changed the value that a get gives.
+// when an entry answers anything but 0 or a negative status, when a refused
+// set changed the value that a get gives, or when the document's text does
+// not keep to the size given for it.
 #include <dlfcn.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -282,6 +284,27 @@
             "release answered neither 0 nor a status");
 }
 
+// Asks for the document's text after the applet gave its size (the NUL
+// counted): into a buffer of exactly that size, or into one a byte short,
+// which must be refused with the size left as it was. The buffer holds
+// nothing beyond the bytes told, so that a step past them is seen.
+void copyDocument(const Applet& a, QvexApplet** handle, std::size_t size, bool oneShort) {
+    const std::size_t given = oneShort ? size - 1 : size;
+    // Filled with anything but NUL, so that a missing terminator shows.
+    std::vector<char> text(given, '#');
+    std::size_t room = given;
+    const std::int32_t result = a.document(handle, 0, text.data(), &room);
+    if (oneShort) {
+        require(result == FG_ERROR_BUFFER_TOO_SMALL, "document not refused for want of room");
+        require(room == given, "a refused document changed the size");
+        return;
+    }
+    require(result == 0, "document refused the size it gave");
+    const auto end = std::find(text.begin(), text.end(), '\0');
+    require(end != text.end(), "document without a terminator");
+    require(end + 1 == text.end(), "document shorter than the size it gave");
+}
+
 void clearWorkFolder() {
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(workFolder, ignored)) {
@@ -377,12 +400,16 @@
         }
     }
 
-    // Whatever the calls left, the document still builds (asked for its
-    // size only: the text is the same work twice over). Not after every
-    // input: building it costs more than the calls.
+    // Whatever the calls left, the document still builds. Not after every
+    // input: building it costs more than the calls. Its text is the same
+    // work twice over, so a bit of its own asks for that, and another
+    // chooses between the whole room and a byte less.
     if ((options & 8) != 0) {
         std::size_t room = 0;
         require(a.document(handle, 0, nullptr, &room) == 0 && room > 1, "document");
+        if ((options & 16) != 0) {
+            copyDocument(a, handle, room, (options & 32) != 0);
+        }
     }
 
     require(a.free(handle) == 0, "free failed");
